The Ombre tests say that the press of "Click" records the start, but they would still pass if releasing the button read the clock again, or if the right button started the timing only on its release. Make them catch both, since either fault falsifies the measured gap.

In `workedExamples` the clock is set to `clickMs`, `Command1` is pressed, `Text1` is compared, and the button is released with the clock still at `clickMs`. Only then does the clock move to `reclickMs`. If the release also read the time, it would write the same value into `Text1`, so neither that text nor the later gap would show the fault. The right-button case is weaker still: `drive::click` does both the press and the release before any check runs, so a start that happens on the release looks just like one that happens on the press.

The fake clock only moves when told, so the cure is to move it while the button is held. In `workedExamples` I set `reclickMs` before the release rather than after it, which needs no extra invented time, and "ReClick" still gets the reading that each row expects. In the right-button case I split the click into `drive::press` and `drive::release`, both with `Qt::RightButton`, and check the started state while the button is down. `drive::click` itself stays right for tests that don't care which half of the click acts.

Take the "quarter second" row, with 45296780 and 45297030. Today a faulty second reading on release gives "45296,78" again and the result is still "1,875", so the row passes. With the clock moved first, the same fault puts "45297,03" into `Text1`, and the comparison after the release fails. The right-button case uses the same two times, so a start delayed until the release already fails at the check made during the press.

After each release I compare `Text1` again and check that `Command2` is still enabled and `Image2` still visible, so the failure points at the release and not at a wrong number of turns later. `FrmOmbre` declares a `MouseDown` handler for `Command1` and no release handler, so these checks should hold for the window as it stands. The past-midnight row needs no special treatment: its clock simply drops to 300 ms before the release, and the start must remain "86399,9".

@@ -106,14 +106,16 @@
     FrmOmbre& w = FrmOmbre::get();
     QVERIFY(idle());
     s.machine.clock->setTimeOfDay(clickMs);
-    // The press alone records the time; the release comes before "ReClick" so the button is back
-    // up.
+    // The press alone records the time. The clock moves on to the second reading while the button
+    // is held, so a release that read it again would change Text1.
     drive::press(w.Command1);
     QCOMPARE(w.Text1.text(), text1);
     QVERIFY(w.Command2.enabled() && w.Image2.visible());
+    s.machine.clock->setTimeOfDay(reclickMs);
     drive::release(w.Command1);
-
-    s.machine.clock->setTimeOfDay(reclickMs);
+    QCOMPARE(w.Text1.text(), text1);
+    QVERIFY(w.Command2.enabled() && w.Image2.visible());
+
     drive::click(w.Command2);
     QCOMPARE(w.Text2.text(), text2);
     QCOMPARE(w.Label2.caption(), turns);
@@ -139,10 +141,14 @@
     QCOMPARE(w.Text1.text(), QStringLiteral("Text1"));
 
     s.machine.clock->setTimeOfDay(45296780);
-    drive::click(w.Command1, Qt::RightButton);
+    // Checked while the right button is still down, then again once it is up at a later time.
+    drive::press(w.Command1, Qt::RightButton);
     QCOMPARE(w.Text1.text(), fakes::shown("45296,78"));
     QVERIFY(w.Command2.enabled() && w.Image2.visible());
     s.machine.clock->setTimeOfDay(45297030);
+    drive::release(w.Command1, Qt::RightButton);
+    QCOMPARE(w.Text1.text(), fakes::shown("45296,78"));
+    QVERIFY(w.Command2.enabled() && w.Image2.visible());
     w.Command2.setFocus();
     // Once "ReClick" is enabled and focused, Space does trigger it.
     drive::key(w, Qt::Key_Space);
